Make NewsStoreTest contain its own faults. Today, when the temporary directory cannot be made, the fixture still overwrites gstrPaths[0] and gvarMessages with empty values on the way out, so later tests in the same process start from damaged globals. In addition, a message box raised while a test has no message seam of its own goes to the real desktop seam and waits for a person, which stalls the run. Wanted: both globals always come back as they were found, and such a box fails the test that raised it. The existing checks stay.

The first fault is the order of statements in SetUp. It asserts dir.isValid() before it copies gstrPaths[0] into previousRoot and gvarMessages into previousMessages. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown assigns both members back unconditionally, so after a failed ASSERT it writes values that were never saved. The comment above SetUp promises that the globals are put back for later tests, and in this one path that promise does not hold.

Suppose gstrPaths[0] holds "/srv/client/" and gvarMessages holds a loaded table when the fixture starts, and the temporary directory cannot be made. Under the present lines previousRoot is still the empty string, so TearDown leaves gstrPaths[0] empty and gvarMessages as a SelectResult that was never assigned. Reading such a result is error 13, so a later test that looks up a message fails for a reason that has nothing to do with it. If both copies are taken before the ASSERT, TearDown writes "/srv/client/" and the loaded table back, and only the test with the bad directory fails.

The second fault concerns message boxes. The header comment says that message display is caught by a ScriptedMessages, but SetUp replaces only the two globals and installs no seam. Any test that does not install one itself therefore runs against the default seam, which shows the real box and waits for an answer. The test that saves the last news time and the test that reads news.xml probably have no seam of their own, and I confirm that before I rely on it. As long as the code under test stays silent nobody notices, but a regression that reports an error would block the whole run instead of failing one test.

Take a box with the code ECM206 raised during SaveLastNewsTime. Today it goes to the desktop seam, and the test never reaches its comparison of the file bytes. With a ScriptedMessages held by the fixture, the box is answered at once, messages() holds one entry, and problems() holds a line saying that no step was queued for it. The test runs to its end and fails with that text.

I could add a local pair of objects to each test that lacks one, but the next test written without the pair would have the same gap. A fixture member covers every test in the class. ScopedMessageSeam is documented to nest, so a test that installs its own seam still gets its boxes in its own ScriptedMessages, and the fixture's object sees only what arrives while no inner seam is in place. The member needs a name other than messages, because tests use that name for their own objects and would shadow it.

Lifetime matters here. The ScopedMessageSeam member has to be declared after the ScriptedMessages it points to, so that it is destroyed first and the previous seam is back before the recorder goes away. Both live as long as the fixture object, so they outlast the locals of a test body, which keeps the nesting order right. They also still exist in TearDown, so the final check of problems() belongs there, after the globals are restored. I use EXPECT_EQ for it, in line with the other checks of problems().

The check in TearDown would be enough to fail a test, but it reports from the fixture and not from the place of interest. I therefore also want the save test and the read test to state directly that no box came. In the read test this statement follows the malformed file, because that is the read most likely to start reporting one day. ReadNewsXml is documented to return false and leave the record as it was, with no message mentioned, so silence is the right expectation.

Nothing in the program changes, and the expectations already in these tests stay as they are. The header comment has to say that the fixture keeps a seam in place and that a test may put another on top. The comment above SetUp has to explain why the saving comes first, so that nobody moves the ASSERT back to the top. The directory failure itself is hard to provoke from inside the fixture, so I leave that path to the order of the statements and to the comment.

@@ -1,10 +1,11 @@
 /*
  * Tests the news settings loader and saver, the cProfile INI reader, and the functions that write,
  * read and enumerate news.xml files. Each test gets a temporary client root through gstrPaths[0]
- * and a message table holding only ECM206. Message display is caught by a ScriptedMessages
- * installed with ScopedMessageSeam, so a test can check which messages were shown and that
- * problems() stays empty. Tests lay out fixture files under the temporary root, call the code
- * under test, then compare fields or exact file bytes.
+ * and a message table holding only ECM206. The fixture keeps a ScriptedMessages installed for the
+ * whole test, and a box that reaches it fails that test instead of waiting for an answer. A test
+ * may install another on top with ScopedMessageSeam, to script an answer or to check which
+ * messages were shown and that problems() stays empty. Tests lay out fixture files under the
+ * temporary root, call the code under test, then compare fields or exact file bytes.
  */
 #include "infocenter/cProfile.h"
 #include "infocenter/newsstore.h"
@@ -34,14 +35,16 @@
 // A client root of its own for each test, as gstrPaths[0] names it.
 class NewsStoreTest : public ::testing::Test {
 protected:
-    // Saves both globals before replacing them so that TearDown can put them back for later tests;
-    // if the temporary directory could not be made, the test stops here.
+    // Saves both globals before anything can fail: GoogleTest runs TearDown even after a failed
+    // ASSERT in here, and TearDown must then put back what was there for later tests, not the
+    // members' empty starting values. If the temporary directory could not be made, the test stops
+    // here with both globals untouched.
     void SetUp() override
     {
+        previousRoot = gstrPaths[0];
+        previousMessages = gvarMessages;
         ASSERT_TRUE(dir.isValid());
-        previousRoot = gstrPaths[0];
         gstrPaths[0] = dir.path() + u'/';
-        previousMessages = gvarMessages;
         // The table holds ECM206 only, the message the settings test expects when a settings file
         // cannot be used.
         gvarMessages = testsupport::MakeResult({u"msg_id"_qs, u"msg_content"_qs},
@@ -51,6 +54,9 @@
     {
         gstrPaths[0] = previousRoot;
         gvarMessages = previousMessages;
+        // A box that came while the test had no seam of its own in place was answered at once and
+        // is named here; no test of this file expects one.
+        EXPECT_EQ(Str(strayMessages.problems().join(u'\n')), "");
     }
 
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
@@ -74,6 +80,11 @@
     QTemporaryDir dir;
     QString previousRoot;
     SelectResult previousMessages;
+    // In place for the whole test, so that no box ever reaches the desktop seam and waits for a
+    // person. A seam the test installs itself nests inside this one and takes the boxes while it
+    // lasts. The installer comes second so that it is destroyed before the messages it points to.
+    ui::ScriptedMessages strayMessages;
+    ui::ScopedMessageSeam strayInstalled{strayMessages};
 };
 
 TEST_F(NewsStoreTest, the_settings_file_is_read_into_the_three_settings)
@@ -185,6 +196,8 @@
     settings.SaveLastNewsTime();
     EXPECT_EQ(readFile(u"InfoCenter/setting.ini"_qs),
               "; kept\r\n[NewsChannel]\r\nCheckCycle=1\r\nTimeout=0\r\nLastNewsTime=2026-12-13 20:00\r\n");
+    // Neither save, without the file or with it, shows a message.
+    EXPECT_TRUE(strayMessages.messages().empty());
 }
 
 // Subject and link carry <, > and &, and content has a line break, so a round trip checks XML
@@ -286,6 +299,9 @@
     NewsRecord untouched = SampleRecord();
     EXPECT_FALSE(ReadNewsXml(path(u"bad.xml"_qs), untouched));
     ExpectSameRecord(untouched, SampleRecord());
+    // None of the reads shows a message, the failed one included: the caller only learns of the
+    // failure from the result.
+    EXPECT_TRUE(strayMessages.messages().empty());
 }
 
 TEST_F(NewsStoreTest, the_enumeration_hands_over_every_readable_message_in_folder_order)
